The dry-run tests take the import's word for what it did. A count case compares the dry run's summary with the import's summary, so an import that reports a row as added without storing it still passes. The refusal cases compare only the program folder, although their test name says that nothing is written.

Have the count cases check the foreseen additions against the rows each table really gains, and check that a dry run after the import finds nothing left to add. The refusal cases should also show that the attendance data stays untouched.

The count test runs a dry run, then a real import, and compares the two summaries with `inTheImportsWords(foreseen)` against `summaryOf(imported.standardOutput)`. Both sides of that comparison are text the program prints about itself. The attendance tables are read before and after the dry run, to show that it writes nothing, but they are not read again once the import has run. So nothing in the test confirms that a row counted as added has arrived.

The gap matters because a dry run is a promise about data. Suppose the import counts a card as added and the insert into `BUTTON` is then lost. The dry run says that 1 card would be added, the import says 1 added, the summaries agree and the case passes, while the table is as empty of that card as before. I want the tables themselves to settle the question.

The refusal test has a similar hole. It is called `EndsAsTheImportWouldAndWritesNothing`, but it only compares `programFolder` before and after the dry run. Its comment gives the reason: one case removes the database file, so there are no rows to read. That is a reason for treating one case specially, but it leaves the other cases without any look at the attendance data.

To measure growth per table I need the readings kept apart by table. Today `attendanceData` puts all the rows in one list, with each query as a marker row ahead of its results. That is good for equality but awkward for counting, because I would have to search for the markers. A map from table name to rows keeps the property the markers were there for: a row gone from one table cannot be balanced by an equal one in the next, and a failure still shows which table differs. The queries and their ORDER BY clauses stay as they are.

The map also handles the missing database neatly. When the file is not there, `attendanceData` returns an empty map, and when it is there the map has three entries, even if all three tables are empty. A missing database and an empty one therefore cannot be confused. In the refusal test this means that a run which creates the missing file no longer goes unnoticed, since the second reading then either differs from the empty map or fails outright.

The next question is where the expected growth comes from. I could add three numbers to every `CountCase` beside the existing text, but then each count would stand twice in a case and the two could drift apart. I could also pick the numbers out of the printed run line, but a small parser in a test is one more thing that can be wrong. I prefer to hold the counts as numbers in the case and to build the expected text from them, so that one set of figures serves both the wording and the tables.

So `RunFigures` carries the rows read, the pairs of added and already there for employees, cards and departments, and the users without a number. `runLineOf` writes them in the wording that the cases spell out today. For `FreshDatabase` it gives "rows read 2; employees 1 would be added (0 already there); cards 1 would be added (0 already there); departments 1 would be added (0 already there); users without an employee number 1; ", which is the literal the case holds now. Texts that are not counts, such as the refused values and the exit status at the end of the line, stay in `inRunLine`.

Building the whole text also sharpens two cases that now pin only part of it. `AfterARealImport` stops after the departments, and its figures now include the 1 user without a number, which is the same user as in `FreshDatabase`. `UsersWithoutAnEmployeeNumber` says nothing of cards or departments. In `FreshDatabase` one of the 2 rows has no number, and the cards and departments come to 1 each, so a user without a number is not counted there. With 3 such users among 4 rows, one user is left, which gives 1 added and 0 already there for both.

`UsersSharingAnEmployeeNumberOrACard` shows best what the tables add. Its dry run foresees 2 employees, 1 card and 1 department, with 2, 3 and 3 already there. Under the present lines the import only has to print the same numbers. Under the new ones `rowsGained` must give 2 for `EMP`, 1 for `BUTTON` and 1 for `DEPARTMENTS`. If the import stored a second card for the number with the leading zero and still printed 1, `BUTTON` would show 2 and the case would fail.

Once the import is done, a second dry run is a cheap and strong question to ask. The additions it foresaw are now stored, so it must find them there. `onceImported` moves the added count into the already there count for each kind of row. For the sharing case that turns 2 and 2, 1 and 3, 1 and 3 into 0 and 4 three times over. This checks that the "already there" of a row earlier in the same run and the "already there" of a stored row are counted alike.

The exit status of that second dry run is the same `c.exitCode`. For `AValueTooLongForItsColumn` it is 7 again, because user 17's number is still longer than the column takes and the import leaves that user out. Its figures go from 2 added and 0 there to 0 and 2 for employees and cards, and the departments go from 1 and 2 to 0 and 3. I do not look for the `inRunLine` texts a second time, since the figures are what this run is about.

I also compare the tables and the program folder around the second dry run. The starting state of `AfterARealImport` already contains whatever an import leaves behind, so that demand is not new to the program. It now applies after the import in every count case, including the one where values are refused.

I compare counts of rows gained, not the contents of the new rows. What each column should hold is a matter for tests of the import itself, and I would have to guess at column formats to state it here. A loss shows up as a negative number, so a table that shrinks fails too. An import that removes one row and adds two would still look like a gain of one, and I accept that limit for a test about counts.

In the refusal test the same reading is taken before the dry run, after it, and again after the import. The last one belongs there because a refused import must leave the rows alone as well: its message in the first refusal case says "Nothing was imported." The existing checks on status, text and folder all stay. What the tests pin down together is that the foreseen counts, the reported counts and the stored rows agree, and that a refusal leaves the data as it was.

@@ -1,6 +1,7 @@
 // `rostermill import --dry-run` on a deployment of its own: it counts what the import would
-// do, in the import's terms, and the import that follows it reports the same counts; it
-// refuses where the import refuses, with the import's status; it writes nothing.
+// do, in the import's terms; the import that follows it reports the same counts and adds as
+// many rows to each table; a second dry run then finds those rows there and nothing left to
+// add. It refuses where the import refuses, with the import's status; it writes nothing.
 //
 // "Nothing written" is checked on the data, not on the database file's bytes: any attach may
 // update the file's header page (the attachment and transaction numbers). The rows of every
@@ -58,20 +59,36 @@
     return end;
 }
 
-// Every row of the tables the import writes to, in key order.
-fixtures::HourwiseRows attendanceData(const RostermillDeployment& deployment) {
-    fixtures::HourwiseRows rows;
+// Rows by table name. Kept apart by table, a row gone from one table cannot be balanced by an
+// equal one in the next, and a failure shows which table it is in.
+using AttendanceTables = std::map<std::string, fixtures::HourwiseRows>;
+
+// Every row of the tables the import writes to, in key order. Without a database file the map is
+// empty; with one it has an entry for each table, even for a table without rows, so a missing
+// database and an empty one compare as different.
+AttendanceTables attendanceData(const RostermillDeployment& deployment) {
+    AttendanceTables tables;
+    if (!std::filesystem::exists(deployment.databasePath())) return tables;
     // The ORDER BY clauses matter: SQL promises no row order without them, and two readings of
     // unchanged tables could then compare as different.
-    for (const char* sql : {"SELECT * FROM EMP ORDER BY EMP_NO", "SELECT * FROM BUTTON ORDER BY BUTTON_NUMBER",
-                            "SELECT * FROM DEPARTMENTS ORDER BY CODE"}) {
-        // The query itself goes in as a row ahead of its results. It marks where each table
-        // begins, so a row gone from one table cannot be balanced by an equal one in the next, and
-        // a failure shows which table it is in.
-        rows.push_back({sql});
+    for (const auto& [table, sql] : std::vector<std::pair<std::string, const char*>>{
+             {"EMP", "SELECT * FROM EMP ORDER BY EMP_NO"},
+             {"BUTTON", "SELECT * FROM BUTTON ORDER BY BUTTON_NUMBER"},
+             {"DEPARTMENTS", "SELECT * FROM DEPARTMENTS ORDER BY CODE"}}) {
+        auto& rows = tables[table];
         for (auto& row : fixtures::readHourwiseRows(deployment.databasePath(), sql)) rows.push_back(std::move(row));
     }
-    return rows;
+    return tables;
+}
+
+// How many rows each table has more in the second reading than in the first; negative for a table
+// that lost rows.
+std::map<std::string, int> rowsGained(const AttendanceTables& before, const AttendanceTables& after) {
+    std::map<std::string, int> gained;
+    for (const auto& [table, rows] : after) {
+        gained[table] = static_cast<int>(rows.size()) - static_cast<int>(before.at(table).size());
+    }
+    return gained;
 }
 
 // The program folder: every name, and the bytes of every file but the programs themselves.
@@ -139,13 +156,52 @@
                          .customFields = {{2, employeeNumber}}});
 }
 
+// One kind of row in a dry run's count. "There" includes what an earlier row of the same run
+// would add.
+struct AddedAndThere {
+    int added = 0;
+    int there = 0;
+};
+
+// The counts of a dry run. They are held as numbers, not as text, so that the same figures give
+// the wording of the run line and the rows the tables must gain.
+struct RunFigures {
+    int rowsRead = 0;
+    AddedAndThere employees;
+    AddedAndThere cards;
+    AddedAndThere departments;
+    int withoutNumber = 0;
+};
+
+// The part of the dry run's line on standard error that states these figures.
+std::string runLineOf(const RunFigures& figures) {
+    const auto part = [](const std::string& what, const AddedAndThere& count) {
+        return what + " " + std::to_string(count.added) + " would be added (" + std::to_string(count.there) +
+               " already there); ";
+    };
+    return "rows read " + std::to_string(figures.rowsRead) + "; " + part("employees", figures.employees) +
+           part("cards", figures.cards) + part("departments", figures.departments) +
+           "users without an employee number " + std::to_string(figures.withoutNumber) + "; ";
+}
+
+// The figures of a dry run made once the import has done what these foresaw: whatever was to be
+// added is there by then.
+RunFigures onceImported(RunFigures figures) {
+    for (AddedAndThere* count : {&figures.employees, &figures.cards, &figures.departments}) {
+        count->there += count->added;
+        count->added = 0;
+    }
+    return figures;
+}
+
 // `arrange` may be null, which leaves the deployment as it was made. `exitCode` is expected of
-// both the dry run and the import after it, while the texts in `inRunLine` are looked for only in
-// the dry run's standard error.
+// the dry run, of the import after it and of the dry run after that. `figures` are those of the
+// first dry run, and the texts in `inRunLine` are looked for only in its standard error.
 struct CountCase {
     const char* name;
     std::function<void(RostermillDeployment&)> arrange;
     int exitCode;
+    RunFigures figures;
     std::vector<std::string> inRunLine;
 };
 // googletest calls this to describe the parameter in its messages; without it the struct would be
@@ -169,6 +225,7 @@
     ASSERT_TRUE(dry.finished);
     EXPECT_EQ(dry.exitCode, c.exitCode) << dry.standardError;
     EXPECT_TRUE(contains(dry.standardError, "Rostermill: Rostermill dry run: rows read ")) << dry.standardError;
+    EXPECT_TRUE(contains(dry.standardError, runLineOf(c.figures))) << dry.standardError;
     for (const auto& text : c.inRunLine) EXPECT_TRUE(contains(dry.standardError, text)) << dry.standardError;
     EXPECT_TRUE(contains(dry.standardOutput, "Dry run: nothing was written\n")) << dry.standardOutput;
     // These comparisons must stay ahead of the real import below, which does write to the tables.
@@ -183,6 +240,23 @@
     // agreeing.
     ASSERT_FALSE(foreseen.empty()) << dry.standardOutput;
     EXPECT_EQ(inTheImportsWords(foreseen), summaryOf(imported.standardOutput)) << dry.standardOutput;
+
+    // Both summaries are the program's own account. Whether the rows counted as added were really
+    // stored is for the tables to say.
+    const auto dataImported = attendanceData(deployment);
+    const std::map<std::string, int> promised = {{"EMP", c.figures.employees.added},
+                                                 {"BUTTON", c.figures.cards.added},
+                                                 {"DEPARTMENTS", c.figures.departments.added}};
+    EXPECT_EQ(rowsGained(dataBefore, dataImported), promised) << imported.standardOutput;
+
+    // With the import done, a dry run must find its rows there and foresee no further ones.
+    const auto folderImported = programFolder(deployment);
+    const CommandEnd again = runRostermill(deployment, {"import", "--dry-run"});
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, c.exitCode) << again.standardError;
+    EXPECT_TRUE(contains(again.standardError, runLineOf(onceImported(c.figures)))) << again.standardError;
+    EXPECT_EQ(attendanceData(deployment), dataImported) << "the second dry run changed the attendance database";
+    EXPECT_EQ(programFolder(deployment), folderImported) << "the second dry run wrote into the program folder";
 }
 
 // Round brackets are needed here: with braces the string would hold just two characters, the one
@@ -193,14 +267,13 @@
     {"FreshDatabase",
      nullptr,
      0,
-     {"rows read 2; employees 1 would be added (0 already there); cards 1 would be added (0 already there); "
-      "departments 1 would be added (0 already there); users without an employee number 1; ",
-      "; nothing written (exit status 0)"}},
+     {.rowsRead = 2, .employees = {1, 0}, .cards = {1, 0}, .departments = {1, 0}, .withoutNumber = 1},
+     {"; nothing written (exit status 0)"}},
     {"AfterARealImport",
      [](RostermillDeployment& d) { ASSERT_EQ(runRostermill(d, {"import"}).exitCode, 0); },
      0,
-     {"rows read 2; employees 0 would be added (1 already there); cards 0 would be added (1 already there); "
-      "departments 0 would be added (1 already there); "}},
+     {.rowsRead = 2, .employees = {0, 1}, .cards = {0, 1}, .departments = {0, 1}, .withoutNumber = 1},
+     {}},
     // Users 4 and 5 share Ann's employee number; user 6's number differs from it only by a
     // leading zero, and so gets the card number Ann's gets.
     {"UsersSharingAnEmployeeNumberOrACard",
@@ -214,8 +287,8 @@
          addSalesUser(d, 6, "0123");
      },
      0,
-     {"rows read 5; employees 2 would be added (2 already there); cards 1 would be added (3 already there); "
-      "departments 1 would be added (3 already there); users without an employee number 1; "}},
+     {.rowsRead = 5, .employees = {2, 2}, .cards = {1, 3}, .departments = {1, 3}, .withoutNumber = 1},
+     {}},
     {"UsersWithoutAnEmployeeNumber",
      [](RostermillDeployment& d) {
          // Two ways of having no number: field 2 present but empty, and a value in field 1 only.
@@ -225,7 +298,9 @@
              {.userIdn = 5, .userId = "5", .name = "other", .departmentIdn = 3, .customFields = {{1, "55"}}});
      },
      0,
-     {"rows read 4; employees 1 would be added (0 already there); ", "users without an employee number 3; "}},
+     // Only the one user with a number counts towards the cards and the departments.
+     {.rowsRead = 4, .employees = {1, 0}, .cards = {1, 0}, .departments = {1, 0}, .withoutNumber = 3},
+     {}},
     {"NoDepartmentChosen",
      [](RostermillDeployment& d) {
          // An empty choice means all departments, not none: the rows read go up from 2 to 3, and a
@@ -233,8 +308,8 @@
          platform::IniFile(d.settingsPath()).writeString("Departments", "Department names", "");
      },
      0,
-     {"rows read 3; employees 2 would be added (0 already there); cards 2 would be added (0 already there); "
-      "departments 2 would be added (0 already there); users without an employee number 1; "}},
+     {.rowsRead = 3, .employees = {2, 0}, .cards = {2, 0}, .departments = {2, 0}, .withoutNumber = 1},
+     {}},
     {"AValueTooLongForItsColumn",
      [](RostermillDeployment& d) {
          // User 17 is refused twice, once for the employee and once for the card, which gives the
@@ -244,8 +319,8 @@
          addSalesUser(d, 18, "E18");
      },
      7,
-     {"rows read 4; employees 2 would be added (0 already there); cards 2 would be added (0 already there); "
-      "departments 1 would be added (2 already there); users without an employee number 1; values 2 would be "
+     {.rowsRead = 4, .employees = {2, 0}, .cards = {2, 0}, .departments = {1, 2}, .withoutNumber = 1},
+     {"users without an employee number 1; values 2 would be "
       "refused (BioStar user 17: EMP.EMP_NO refused: longer than the column takes | BioStar user 17: "
       "BUTTON.BUTTON_NUMBER,BUTTON_HLDR refused: longer than the column takes); ",
       "; nothing written; the import would leave out the rows whose values would be refused (exit status 7)"}},
@@ -275,8 +350,9 @@
     const RefusalCase& c = GetParam();
     RostermillDeployment deployment;
     c.arrange(deployment);
-    // Only the folder is compared in this test: one of the cases removes the database file, which
-    // leaves no rows to read.
+    // One of the cases removes the database file. Its reading is then empty, and has to stay so:
+    // neither run may make the missing database.
+    const auto dataBefore = attendanceData(deployment);
     const auto folderBefore = programFolder(deployment);
 
     const CommandEnd dry = runRostermill(deployment, {"import", "--dry-run"});
@@ -286,11 +362,14 @@
     // The run line is written even for a refused run, and its 0 rows show that the run ended
     // before any user was counted.
     EXPECT_TRUE(contains(dry.standardError, "Rostermill: Rostermill dry run: rows read 0; ")) << dry.standardError;
+    EXPECT_EQ(attendanceData(deployment), dataBefore) << "the dry run changed the attendance database";
     EXPECT_EQ(programFolder(deployment), folderBefore) << "the dry run wrote into the program folder";
 
     const CommandEnd imported = runRostermill(deployment, {"import"});
     EXPECT_EQ(imported.exitCode, c.exitCode) << imported.standardError;
     EXPECT_TRUE(contains(imported.standardError, c.inStandardError.front())) << imported.standardError;
+    // The dry run foresaw no additions, so the import that ends in the same place may make none.
+    EXPECT_EQ(attendanceData(deployment), dataBefore) << "the refused import changed the attendance database";
 }
 
 const RefusalCase kRefusalCases[] = {
